When a level source misspells a Boolean or the name of an option, the refusal only quotes the text and repeats what is allowed. With a long option list, the author has to scan every name to spot a wrong capital or a missing letter, and "left" refused beside "Left" is easy to misread. The reason should also point to the allowed value that was probably meant when one is close, and stay as it is when none is. Which texts are accepted and what is stored must not change, and a suggested value must itself be accepted.

For a Boolean that is neither true nor false, the present code sets why to the quoted text plus "is not a Boolean (True or False)". For an Option text that matches no name, the loop gathers the names into one comma-separated string, and why quotes the text, gives the index range and prints that string. Both reasons are correct, but neither uses the fact that most refused texts are probably slips in one of the allowed values.

The Option case needs this most, because its names match exactly, case included. With the options Left, Right and Up, the text "left" gives "left" in quotes, followed by: is no option (an index 0..2 or one of: Left, Right, Up). The author has to notice a single capital letter. With twenty options the right name is buried in the list. LevelCompiler.cpp stores the text only when CheckPropertyText returns one and otherwise has just the reason to work with, so why is the place for the extra help.

One alternative is to accept an option name whatever its case, as the Boolean case already does through Lower. I decide against it, because the comment in the loop states exact matching as a rule, and two options may differ in case alone. Accepting near matches would also mean guessing what goes into a level file. A suggestion leaves that decision with the author, and every return value stays as it is.

To measure closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two texts. Both sides go through Lower first, so a pure case difference counts as zero. One row of the table is enough, since each cell needs only its left neighbour, the old value above it and the old diagonal value. Option names are probably short, so the cost does not matter, and it is paid only when a text is refused.

The limit has to grow with the name, otherwise short names attract unrelated texts. I allow one slip for every three characters of the candidate, using integer division. "Up" therefore allows zero slips and is suggested only for a case difference, "Left" and "Right" allow one, and a six-letter name allows two. Two swapped neighbouring letters count as two slips, so "Rigth" gets no suggestion for "Right". That is a miss I accept, because a looser limit would start to offer wrong names, and a wrong hint is worse than none.

With the new lines, "left" gives the same sentence as before, followed by: ; did you mean "Left"? The text "Rigt" is one insertion away from "Right" and gets that name in the same way. For a Boolean, "Tru" today gives only the sentence ending in (True or False), and afterwards that sentence is followed by: ; did you mean "True"? The text "yes" is not within one slip of either value, so its reason stays exactly as it is now.

Some option names must not be suggested. A text made of whole decimal digits with an optional minus is read as an index before any name is compared, so an option named "1000" can never be chosen by typing its name. If the options are "1000" and "2000" and the text is "100O" with a letter O, the distance to "1000" is one and the limit is one. Suggesting it would send the author to the next refusal, out of range 0..1. I therefore leave out each name that StrictInteger reads as a number, including one that sets outOfRange. Reusing outOfRange for this is safe, because the index branch has already returned or been passed by the time the loop runs, and nothing after the loop reads it.

Options without a name are also left out. They cannot match, and the list prints them as empty text. When there are no options at all, there are no candidates and nothing is appended. When two candidates are equally close, the first one in option order is kept because the comparison is strict, so the reason is the same on every run.

I append the suggestion after the existing text instead of rewording the sentence. Anyone who looks for the present wording inside why still finds it, and the full list stays available when the guess is wrong. A comparison against the complete reason for a near miss would differ, so I should check whether any test does that. The comment at the top of the file describes how reasons are produced, so it should mention the suggestion too.

Tests should pin down "left", "Rigt" and "Tru" with their suggestions, and "yes" with its reason unchanged. They should also cover "Ups" against "Up", which gets no suggestion because the limit there is zero, and the "100O" case, which must not offer "1000". Finally, an exact option name and a valid index should still return the index as text, with why left untouched.

@@ -3,13 +3,17 @@
  * on the declared type. Integer and option texts share one strict whole-number parser, whose
  * separate range flag lets the caller tell an oversized number from text that is no number.
  * Numbers, booleans and options are parsed and then written anew through PropertyText, while
- * strings pass through as they are. The reason is set only on paths that return none.
+ * strings pass through as they are. The reason is set only on paths that return none; for a
+ * Boolean or an option name it ends with the allowed value closest to the text, if one is close.
+ * Such a suggestion never changes what is accepted.
  */
 #include "PropertyCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "flow/properties/PropertyText.h"
 
@@ -25,6 +29,43 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only one row of the table is kept: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, naming the candidate closest to text, or "" when none is close. Case is
+// ignored, and a candidate allows one slip for every three of its characters: "lefft" is close to
+// "Left", while "Ups" is not close to "Up".
+std::string Suggest(std::string_view text, const std::vector<std::string_view>& candidates) {
+    const std::string typed = Lower(text);
+    std::string_view closest;
+    std::optional<size_t> fewest;
+    for (std::string_view candidate : candidates) {
+        const size_t slips = EditDistance(typed, Lower(candidate));
+        // Strictly fewer, so the first of equally close candidates is kept.
+        if (slips <= candidate.size() / 3 && (!fewest || slips < *fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    if (!fewest) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Whole decimal digits with an optional "-": the form level files write.
@@ -74,7 +115,8 @@
         case KeyValue::ValueTypes::Boolean:
             if (Lower(text) == "true") return PropertyText::WriteBoolean(true);
             if (Lower(text) == "false") return PropertyText::WriteBoolean(false);
-            why = "\"" + std::string(text) + "\" is not a Boolean (True or False)";
+            why = "\"" + std::string(text) + "\" is not a Boolean (True or False)" +
+                  Suggest(text, {"True", "False"});
             return std::nullopt;
         case KeyValue::ValueTypes::Option: {
             // Absent Options count as zero, which also keeps the loop below from dereferencing
@@ -88,14 +130,18 @@
                 return std::nullopt;
             }
             std::string names;
+            std::vector<std::string_view> candidates;
             for (int i = 0; i < count; ++i) {
                 const auto& name = (*declared.Options)[i].Name;
                 // Names match exactly, case included, and an option without a name cannot match.
                 if (name && *name == text) return PropertyText::WriteInteger(i);
                 names += (i ? ", " : "") + name.value_or("");
+                // A name that is itself a whole number would be taken as an index, so suggesting
+                // it would only lead to another refusal or to the wrong option.
+                if (name && !StrictInteger(*name, outOfRange) && !outOfRange) candidates.push_back(*name);
             }
             why = "\"" + std::string(text) + "\" is no option (an index 0.." + std::to_string(count - 1) +
-                  " or one of: " + names + ")";
+                  " or one of: " + names + ")" + Suggest(text, candidates);
             return std::nullopt;
         }
     }
